Asking the checksum list about one file is needlessly wasteful. published_sha256 has listed_files copy the name and the lower-cased digest of each file in the list, then uses only the entries for the file asked about and drops the rest. Looking up one file should copy only the digest it returns, and nothing when the file is missing or its lines disagree. Both functions must keep following the same line rules, so that they cannot drift apart. Results stay exactly as they are: names, order, lower-case digests, repeated digests and conflicts.

published_sha256 answers a question about one file, but it gets there through listed_files, which is built for a different question. listed_files returns a vector of ListedFile, and each ListedFile owns two strings: the name, and the digest after it has been copied and lower-cased. published_sha256 then walks that vector, skips every entry whose name differs from file_name, and lets the rest go. For a list of thirty archives, that means sixty strings are built so that one of them can be returned.

None of this is incorrect, and a normal list is short, so the cost is modest. Still, the header allows for lists of up to 1048576 bytes, and a 64-character digest is too long for the small-string buffer of the usual standard libraries, so each entry probably costs at least one heap allocation. The work also has nothing to do with the question: a lookup only has to compare names and remember one digest.

The cause is that the line rules live inside the loop that fills the vector. The byte-order mark, the three line endings, the position of the separators and the hex check all sit in listed_files, so any other function that wants those rules has to take the vector as well. I want the rules to be usable without the copies.

The simplest alternative is to write a second loop in published_sha256 that scans for one name. I reject it because the rules would then exist twice, and the two functions have to agree: the same program lists the names with listed_files and looks up digests with published_sha256. If one of them accepted a line that the other skipped, a name could be offered for which no digest is found.

Instead, I move the loop as it stands into a local function template, for_each_listed_line, which calls a visitor for each line that names a file. The visitor receives a ListedLine, a pair of string_views for the name and the digest. listed_files becomes a visitor that copies both into its vector, and published_sha256 becomes a visitor that copies nothing. A template parameter for the visitor is enough here, because both users are in this file and std::function would add a type-erased call for no benefit.

Another possibility is to have the shared step return a vector of views. That would remove the string copies but would still build a container for the whole list in order to find one entry. With the visitor, published_sha256 needs no container at all, and the order of the list is kept because lines are visited as they are read.

The digest in a ListedLine is a view of the original text, so it can be in either case. Today the lower-casing happens before published_sha256 compares anything, which is why plain inequality is enough there. Once the comparison works on views, it has to ignore case itself. I add same_digest, which compares through the existing to_lower, and lower_case, which makes the one converted copy that a caller receives. Since to_lower only touches ASCII letters, the locale still has no influence.

The conflict rule needs care. At present each matching digest is compared with the one before it, and the flag stays set once raised. I compare each matching digest with the first one instead. The two are equivalent for this purpose: if all neighbours are equal then all equal the first, and if any digest differs from the first then some pair of neighbours differs. The sequence A, B, B therefore still conflicts, and so does A, B, A.

Take a list with three lines: 64 times "1" for a.zip, 64 times "A" for ./f.zip, and 64 times "a" for f.zip with the binary mark. Asked for f.zip, the present code builds three ListedFile values, converts all three digests, finds two equal matches and returns 64 times "a" with conflicting false. The new code skips the first line on its name, keeps a view of the upper-case digest from the second, finds the third equal through same_digest, and then makes a single string of 64 times "a". The result is the same, with one digest copied instead of three, and no names copied.

Now let the two f.zip lines carry 64 times "b" and 64 times "c". The present code raises conflicting at the second match, moves that digest into the result and finally resets it. The new code raises the same flag, and because sha256 is only filled when there is no conflict, there is nothing to reset. The caller gets conflicting true and no digest in both cases. For a file that no line names, the view stays empty, so sha256 stays absent and conflicting stays false.

An empty view can stand for "not found yet" because a digest that reaches the visitor is always kHexDigits characters long. An empty name is a different matter: a line with 64 digits, two spaces and one more space has 67 characters, passes the size check, and is trimmed to an empty name. listed_files returns such an entry today, and I leave that alone, so the comment on ListedLine says that the name can be empty.

The views are only valid while the text behind list exists. Neither function lets a view escape: listed_files makes strings inside its visitor, and published_sha256 makes its string before it returns. ListedLine stays in the unnamed namespace, so callers deal only with the owning types they already know. The signatures do not change, and a caller that moves the names out of the vector still owns them. The comment at the top of the file has to change too, because it says that published_sha256 searches the output of listed_files.

Tests should pin down behaviour and not the number of allocations. The useful cases are the same digest given in upper and lower case, which must count as one; digests A, B, B and A, B, A, which must both conflict with no digest returned; and a name that is absent. I would also run one list with a byte-order mark, mixed line endings and a malformed line through both functions, and check that each uniquely listed name gives the digest that listed_files reports for it.

@@ -1,8 +1,9 @@
 /*
  * Works out addresses next to a download and reads the digest list found there. The URL functions
  * share path_of and last_segment_start, which give offsets into the original text, so nothing is
- * decoded or normalised. listed_files turns the list into names and lower-case digests, and
- * published_sha256 searches those for one file.
+ * decoded or normalised. listed_files and published_sha256 both walk the list with
+ * for_each_listed_line, which gives views into its text; they copy only what they return, with
+ * digests in lower case.
  */
 #include "install/download/checksum_list.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 64;
+
+// A line of the list that names a file, as views into the text of the list.
+struct ListedLine {
+  std::string_view name;    // as listed_name gives it; can be empty
+  std::string_view digest;  // kHexDigits hex digits, in either case
+};
 
 // The path of `url`: from the first "/" after the authority up to a query or fragment.
 struct PathSpan {
@@ -44,12 +51,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lower_case(std::string_view digest) {
+  std::string lower(digest);
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+  return lower;
+}
+
+// Whether two digests are equal when the case of their letters is ignored.
+bool same_digest(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
 // The name as `sha256sum -c` finds the file: "./" names the same file, and blanks at the end of a
 // line are easily added by an editor or a web page and never part of a published name.
 std::string_view listed_name(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   return name;
+}
+
+// Calls `visit` with a ListedLine for each line of `list` that names a file, in the list's order.
+template <typename Visit>
+void for_each_listed_line(std::string_view list, Visit visit) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end);
+    // A pair counts as one line end; anything else left here starts with a single "\r" or "\n".
+    if (list.starts_with("\r\n")) {
+      list.remove_prefix(2);
+    } else if (!list.empty()) {
+      list.remove_prefix(1);
+    }
+
+    // The digest fills positions 0 to 63, the separators 64 and 65, so a line needs at least 67
+    // characters to hold a name. Checking the size first keeps the indexing in range.
+    if (line.size() <= kHexDigits + 2 || line[kHexDigits] != ' ' ||
+        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+      continue;
+    }
+    const std::string_view digest = line.substr(0, kHexDigits);
+    if (!std::all_of(digest.begin(), digest.end(), is_hex)) continue;
+    visit(ListedLine{listed_name(line.substr(kHexDigits + 2)), digest});
+  }
 }
 
 }  // namespace
@@ -78,46 +125,25 @@
 }
 
 std::vector<ListedFile> listed_files(std::string_view list) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
   std::vector<ListedFile> files;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
-    const std::string_view line = list.substr(0, end);
-    list.remove_prefix(end);
-    // A pair counts as one line end; anything else left here starts with a single "\r" or "\n".
-    if (list.starts_with("\r\n")) {
-      list.remove_prefix(2);
-    } else if (!list.empty()) {
-      list.remove_prefix(1);
-    }
-
-    // The digest fills positions 0 to 63, the separators 64 and 65, so a line needs at least 67
-    // characters to hold a name. Checking the size first keeps the indexing in range.
-    if (line.size() <= kHexDigits + 2 || line[kHexDigits] != ' ' ||
-        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
-      continue;
-    }
-    const std::string_view digest = line.substr(0, kHexDigits);
-    if (!std::all_of(digest.begin(), digest.end(), is_hex)) continue;
+  for_each_listed_line(list, [&files](const ListedLine& line) {
     // One case for all digests lets callers compare them with plain equality.
-    std::string lower(digest);
-    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
-    files.push_back({std::string(listed_name(line.substr(kHexDigits + 2))), std::move(lower)});
-  }
+    files.push_back({std::string(line.name), lower_case(line.digest)});
+  });
   return files;
 }
 
 ListedDigest published_sha256(std::string_view list, std::string_view file_name) {
   ListedDigest listed;
-  for (auto& file : listed_files(list)) {
-    if (file.name != file_name) continue;
-    // The flag stays set once raised, so digests A, B, B still conflict although the last two
-    // agree.
-    if (listed.sha256 && *listed.sha256 != file.sha256) listed.conflicting = true;
-    listed.sha256 = std::move(file.sha256);
-  }
-  if (listed.conflicting) listed.sha256.reset();
+  std::string_view first;  // the first digest given for the file; empty until a line names it
+  for_each_listed_line(list, [&](const ListedLine& line) {
+    if (line.name != file_name) return;
+    if (first.empty()) first = line.digest;
+    // Each digest is compared with the first and the flag stays set once raised, so digests
+    // A, B, B conflict although the last two agree.
+    if (!same_digest(first, line.digest)) listed.conflicting = true;
+  });
+  if (!first.empty() && !listed.conflicting) listed.sha256 = lower_case(first);
   return listed;
 }
 
